RealtimePlayer handles a stop badly unless it falls neatly between blocks after the pre-roll. If stopInput comes during the pre-roll, the pre-roll never runs out. A capture then never starts, or gathers a few samples from each block with gaps between them, and whoever waits for it may wait forever. If it comes while a block is processed, that block can carry input while the play head says stopped, and its position is reported twice. A stop should take effect from the next block for input, position and playing state alike, and the pre-roll should still run out so that the capture is continuous.

The audio thread in run keeps one counter, transport, and uses it for two things. It is the position that the play head shows the plug-in, and it also measures the pre-roll: inputFrom is preRoll - transport, limited to the range from 0 to blockSize. While the input plays, both uses agree, because transport grows by blockSize after every block.

They stop agreeing once stopInput is called. The position is meant to stand still then, so transport is no longer advanced. But the pre-roll stands still with it, although blocks are still processed and counted. If the stop comes before the pre-roll is over, inputFrom keeps its value for as long as the player lives.

That matters for the capture, which is only considered when inputFrom < blockSize. Take preRoll 1000 and blockSize 512. If the stop arrives while the first block is processed, transport stays at 0, inputFrom is 512 in every later block, and the capture never begins. If it arrives after transport has reached 512, inputFrom is 488 in every later block. Each block then probably gives the capture its last 24 samples and skips the 488 before them, so the buffer fills with pieces that do not belong together.

Neither result fits what the class promises. A capture buffer may be read once capturedSamples() says the samples are there, and the capture is said to start with the input, after the pre-roll. A caller that waits for a number of samples waits forever in the first case, and in the second it gets a spliced signal with no sign that anything is wrong.

There is a second, smaller problem with a stop in the middle of a block. run loads silent once to decide whether the block gets input and again after processing to decide whether transport moves on. A stop between the two loads gives a block that played input but did not count as played. With no pre-roll and blocks of 512, if that happens in the tenth block, the plug-in sees position 4608 for the block with input and 4608 again for the silent block after it. The position should have moved on to 5120 by then.

The playing flag has the same weakness. stopInput calls playHead.setPlaying(false) from the calling thread, so a plug-in that asks the play head during processBlock can be told that the transport has stopped while the buffer in its hands still holds input. The atomics make each single access sound, but they do not make the input, the position and the flag describe the same moment.

So I want everything about a block to be settled once, before it is processed, from one reading of silent. I put that into a small BlockPlanner local to this file, whose next returns the playing state, the position and inputFrom together. It counts the position and the remaining pre-roll apart. The position advances only for a block that plays, while the pre-roll shrinks with every block, stopped or not. With that, run has a single load of silent per block, and the separate step that advanced transport after processing is no longer needed.

I could instead make stopInput wait for the current block to end, or guard the group of values with a mutex. Both are wrong here: the audio thread must not lock, and stopInput is called from the message thread, where an editor should not be held up for the sake of a block. I could also end the pre-roll at once when a stop arrives. But then the capture would start before the ramps of the last settings are over, which is exactly what the pre-roll exists to avoid. Letting it run out keeps the start of the capture at the same sample of the output, whether or not a stop comes first.

With the first example, a stop during the first block now gives inputFrom 512, then 488, then 0 from the third block on. The capture gets 24 samples from the second block and can take whole blocks after that, without a gap. What it holds in that case is the plug-in's response to silence, which is the right content, because the input never played. In the second example the silent block after the stop is at 5120, and the position stays there.

For a player that is not stopped, nothing changes. The old expression gives 512, 488 and 0 for these values as transport runs through 0, 512 and 1024, and the new count gives the same sequence. I keep jlimit with its lower bound of 0, so a finished pre-roll yields 0 and the remainder never goes below it. The check for length > 0 stays beside the playing state, so an empty source still feeds nothing.

One difference can be noticed from outside. stopInput only stores silent, and the play head is told at the start of the next block, so code that reads the play head from another thread sees the playing flag change up to about a block later than it does now. inputStopped() still answers true at once, because it reads silent itself. The editor command only calls stopInput from a callback, and that call is unaffected. The file's opening comment describes what the threads share, so it should also say that silent is read once per block.

A test should use a plug-in stub that records the position, the playing flag and whether the buffer holds input in each processBlock. Calling stopInput from inside processBlock makes the awkward moment repeatable. One case stops in the first block of a 1000 sample pre-roll and expects the capture to fill with consecutive output samples, starting at output sample 1000. Another stops in a later block and expects that block to report playing, and the next one to be silent, stopped and exactly one block further on. A third lets the player run without a stop and checks that the capture starts where it does today.

@@ -2,7 +2,8 @@
  * Runs a plug-in on a thread that wakes once per block, feeds it the looped input and optionally
  * keeps the start of its output. The constructor prepares the plug-in and then starts run; the
  * destructor undoes this in reverse. Between the two, the threads share only atomics: running and
- * silent go to the audio thread, while blocks and captured come back.
+ * silent go to the audio thread, while blocks and captured come back. The audio thread reads silent
+ * once per block, so that a stop takes effect between two blocks and not within one.
  */
 #include "bv/host/RealtimePlayer.h"
 
@@ -10,6 +11,43 @@
 
 namespace bv::host
 {
+namespace
+{
+// What one block is made of, settled before the block is processed.
+struct BlockPlan
+{
+    bool playing;
+    std::int64_t position;
+    // The part of the block past the pre-roll: 0 once the pre-roll is over.
+    int inputFrom;
+};
+
+// Counts the blocks off for the audio thread. The position and the pre-roll are counted apart: a
+// stop holds the position, but the pre-roll runs out all the same, so that a capture starts and has
+// no gaps even when the stop comes before the input does.
+class BlockPlanner
+{
+public:
+    BlockPlanner(int size, std::int64_t preRollSamples) : blockSize(size), preRollLeft(preRollSamples) {}
+
+    // The plan of the next block. A block that plays moves the position on for the one after it.
+    BlockPlan next(bool playing) noexcept
+    {
+        const auto inputFrom = static_cast<int>(juce::jlimit<std::int64_t>(0, blockSize, preRollLeft));
+        const BlockPlan plan{playing, position, inputFrom};
+        preRollLeft -= inputFrom;
+        if (playing)
+            position += blockSize;
+        return plan;
+    }
+
+private:
+    int blockSize;
+    std::int64_t preRollLeft;
+    std::int64_t position = 0;
+};
+} // namespace
+
 RealtimePlayer::RealtimePlayer(juce::AudioPluginInstance& instance, const NegotiatedLayout& negotiated,
                                const juce::AudioBuffer<float>& input, double rate, int size,
                                std::int64_t preRollSamples, juce::AudioBuffer<float>* captureBuffer)
@@ -39,8 +77,9 @@
 
 void RealtimePlayer::stopInput() noexcept
 {
+    // The audio thread tells the play head when it takes this up: the block it may be processing
+    // now still has input, and has to be shown as playing until its end.
     silent.store(true, std::memory_order_relaxed);
-    playHead.setPlaying(false);
 }
 
 void RealtimePlayer::run() noexcept
@@ -51,7 +90,7 @@
         std::chrono::duration<double>(static_cast<double>(blockSize) / sampleRate));
     const auto length = source.getNumSamples();
     const auto inputChannels = layout.input.size();
-    std::int64_t transport = 0;
+    BlockPlanner planner(blockSize, preRoll);
     int readPosition = 0;
     // Deadlines add up from this start, so the time a block takes does not shift the ones after
     // it.
@@ -60,9 +99,13 @@
     while (running.load(std::memory_order_relaxed))
     {
         block.clear();
-        // The part of the block past the pre-roll: 0 once the input plays.
-        const auto inputFrom = static_cast<int>(juce::jlimit<std::int64_t>(0, blockSize, preRoll - transport));
-        if (!silent.load(std::memory_order_relaxed) && length > 0)
+        // The only reading of silent for this block: a stop that comes while the block is being
+        // processed waits for the next one. Once stopped, the position stands still, although
+        // blocks are still processed and counted.
+        const auto plan = planner.next(!silent.load(std::memory_order_relaxed));
+        // Both the input and the capture start here within the block.
+        const auto inputFrom = plan.inputFrom;
+        if (plan.playing && length > 0)
         {
             // The input looped: a block may take the end and the start of the source.
             for (int done = inputFrom; done < blockSize;)
@@ -82,7 +125,9 @@
                 readPosition = (readPosition + count) % length;
             }
         }
-        playHead.setPosition(transport);
+        // Position and playing state belong to the same block as the input above.
+        playHead.setPosition(plan.position);
+        playHead.setPlaying(plan.playing);
         plugin.processBlock(block, midi);
         midi.clear();
         if (capture != nullptr && inputFrom < blockSize)
@@ -97,10 +142,6 @@
             captured.store(done + juce::jmax(0, count), std::memory_order_release);
         }
         blocks.fetch_add(1, std::memory_order_relaxed);
-        // Once the input is stopped the position stands still, although blocks are still processed
-        // and counted.
-        if (!silent.load(std::memory_order_relaxed))
-            transport += blockSize;
 
         deadline += blockDuration;
         const auto now = Clock::now();
